Error messages are worded from the language file, and an incomplete entry there costs the person the facts. When the entry for a settings error, a file fault or the notice about a settings file kept under another name is blank, the text comes out empty. When the wording leaves out a placeholder that the built-in text has, the value name, key or path behind it is lost without a sign. A blank entry should give the built-in Spanish text. A wording that omits such a placeholder should stay as translated, with the omitted facts below it. Complete entries should read as they do today.

The texts here come from two sources: the built-in Spanish text that each Key carries, and whatever a language file says for the same section and key. The present `wording` treats the second source as trustworthy as soon as it exists. It hands the built-in text to `read` as a fallback, and the comment above that call says that a missing section or key falls back to it. Nothing looks at an entry that is present but incomplete.

The first incomplete case is a blank entry. A translator who leaves a key with nothing after the equals sign has probably given `read` an empty value rather than a missing one, because `LanguageTexts` promises its fallback only when the section or key is missing. `wording` then returns the empty value, `filledIn` has nothing to scan, and `errorText` returns an empty string. Several windows pass that result straight to `showMessageBox`, so the person would get a critical message box with no message in it.

The same hole is in the functions that do not go through `wording`. `fileFault` and `setAsideTitle` return `text(...)` as it comes, and `setAsideText` fills in `message(...)` as it comes. The runner streams `fileFault` to its output, so a blank entry there would give a failure without a reason.

The second case is quieter. A wording can be good prose and still lack a placeholder. `filledIn` only replaces what it finds, so a part whose placeholder is absent is dropped. For a settings error, `%3` is the store. If the translation has no `%3`, the person is told that something is wrong with the settings but not in which file, and that path is often the one thing they can act on.

A concrete input shows it. Suppose the built-in text of a key names all three parts, and a language file words that key as `Value %1 is missing.` The error has the name `Speed`, the key `SOFTWARE\Demo` and the store `/tmp/registry.ini`. The present code gives `Value "Speed" is missing.` and nothing more. With the change, the result is that same sentence, then a line break and `SOFTWARE\Demo`, then a line break and `/tmp/registry.ini`. If the entry is blank instead, the present result is an empty string, and the new result is the built-in sentence with all three parts filled in.

For the blank case the built-in text is the only sensible replacement. It is already what a missing key gives, so a blank entry simply joins that rule. I test for blankness with `trimmed().isEmpty()`, so a value made only of spaces counts too. In `wording` I test after `DetectarNewLines` has run, because an entry holding nothing but a backslash and an `n` turns into a bare line break, which is just as empty on screen. The built-in replacement goes through the same line-break step, as the fallback does today.

For the dropped placeholder I considered using the built-in text there as well. That would restore the facts, but it would show a Spanish sentence to someone whose language file has a usable sentence of its own. Keeping the translated wording and putting the omitted parts under it preserves both. The parts are names and paths, so they need no words around them, which matters because a label such as "File:" would need a new key in the catalogue and in each language file.

The built-in text decides which parts are owed. I cannot simply append each part that the wording does not name, because a built-in text may leave one out on purpose: an error about the whole store probably has no use for a value name. So `told` compares two sets, the parts that the built-in text names and the parts that the wording names, and appends only the difference. When the wording is the built-in text itself, the difference is empty and the result is exactly what `filledIn` gives.

To compare the sets I need to recognise placeholders in two places, and the two must agree. If one scan took `%4` or a trailing `%` differently from the other, a part could be printed twice or not at all. I therefore move the condition out of the loop in `filledIn` into `partAt`, which returns the index of the part or -1, and `partsNamed` uses the same function. The expansion rules stay as they are: `%1` to `%3` are replaced, anything else is copied, and the scan still runs over the source text only, so a path that holds `%2` is not expanded again. `partsNamed` reads the wording before anything is filled in, so a path like that cannot pass for a placeholder either.

There is one trap in `setAsideText`. It passes an empty third part, so that a `%3` in `r1` vanishes. If the built-in text ever named `%3`, a plain set difference would append an empty line for it. `told` skips empty parts, which also covers a settings error whose key is empty. The name part is different: when the name is empty, `%1` carries the `r8` wording, and that wording is itself protected against a blank entry because it goes through `wording`.

Another place to fix the blank case would be `LanguageTexts::read`, so that an empty value counted as missing everywhere. I leave that alone. `read` serves every caption and hint that a language file can replace, and `followedBy` explicitly defines what an empty text gives, so an empty entry can be a legitimate choice there. An error message is different, since it has no reason to exist if it says nothing.

`fileFault` and `setAsideTitle` take no parts, so they only need the blank rule, and a small `plainText` gives it to both. They keep calling `text` and not `message`, so a complete entry reaches the caller unaltered. `fileFaultInSpanish` keeps returning the built-in text directly; it merely shares `builtInText` with the rest. No signature changes, so no caller has to change.

What callers can notice is limited to incomplete entries: a text where there was an empty string, and extra lines under a wording that dropped a placeholder. A caller that assumes a settings error is one line would see the second effect, but the uses I know of put it in message boxes, and `message` can already produce line breaks. The language files that ship with the program should still be checked for entries that omit a placeholder deliberately, because those messages would now grow.

A test should parse small language texts and pass them to `errorText`. One entry should be blank and compare equal to the result with an empty `LanguageTexts`. Another should hold only a backslash and an `n`, with the same expectation. A third should drop one placeholder that the built-in text has, and the result should end with a line break and that part, exactly once. A fourth should reorder all the placeholders and come out with nothing appended. For the notice, a wording of `r1` that omits the kept name should show that name below, with no empty line after it.

@@ -3,6 +3,9 @@
  * its kind, is worded from the given LanguageTexts or by message(), and has its %1 to %3 filled
  * with the name, key and store. Any other exception keeps its own what() text. File faults map to
  * keys in the same section, read either in the program's language or as the built-in Spanish text.
+ * A language file may give a key a blank text, or one that leaves a placeholder out. A blank text
+ * gives way to the built-in one; a part that the built-in text names and the wording does not
+ * follows the wording on a line of its own.
  */
 #include "lang/ErrorText.h"
 
@@ -10,38 +13,104 @@
 #include "lang/LanguageKeys.h"
 #include "platform/Registry.h"
 
+#include <bitset>
+
 namespace lang {
 
 namespace {
 
+// The placeholders %1 to %3 stand for this many parts.
+constexpr int PartCount = 3;
+
+// The index of the part whose placeholder starts at `i`, or -1 when none starts there.
+int partAt(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'%' || i + 1 >= text.size())
+        return -1;
+    const QChar digit = text.at(i + 1);
+    return digit >= u'1' && digit <= u'3' ? digit.unicode() - u'1' : -1;
+}
+
+// Which parts `text` has a placeholder for, found as filledIn finds them.
+std::bitset<PartCount> partsNamed(const QString &text)
+{
+    std::bitset<PartCount> named;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int part = partAt(text, i);
+        if (part >= 0) {
+            named.set(part);
+            ++i;
+        }
+    }
+    return named;
+}
+
 // One pass, so that a name or a path holding "%2" stays as it is.
-QString filledIn(const QString &text, const QString (&parts)[3])
+QString filledIn(const QString &text, const QString (&parts)[PartCount])
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
         // Only %1 to %3 are expanded; a trailing "%" or "%4" is copied as is. Example: "Key %2 in
         // %3" with parts {a, b, c} gives "Key b in c", and a part that holds "%1" is not expanded
         // again, because the scan moves on through the source text only.
-        if (c == u'%' && i + 1 < text.size() && text.at(i + 1) >= u'1' && text.at(i + 1) <= u'3') {
-            out += parts[text.at(i + 1).unicode() - u'1'];
+        const int part = partAt(text, i);
+        if (part >= 0) {
+            out += parts[part];
             ++i;
         } else {
-            out += c;
+            out += text.at(i);
         }
     }
     return out;
 }
 
+QString builtInText(const Key &key)
+{
+    return QString::fromUtf8(key.builtIn);
+}
+
+QString inLines(const QString &value, const Key &key)
+{
+    return key.lineBreaks ? DetectarNewLines(value) : value;
+}
+
+// An error that says nothing helps nobody, so a blank entry counts as a missing one.
+QString unlessBlank(const QString &value, const QString &fallback)
+{
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The program's language file's text for a key without parts.
+QString plainText(const Key &key)
+{
+    return unlessBlank(text(key), builtInText(key));
+}
+
 QString wording(const Key &key, const LanguageTexts *texts)
 {
-    // Without texts, message(key) supplies the wording.
-    if (!texts)
-        return message(key);
-    // A missing section or key falls back to the key's built-in text.
-    const QString value = texts->read(QLatin1String(key.section), QLatin1String(key.key), QString::fromUtf8(key.builtIn));
-    return key.lineBreaks ? DetectarNewLines(value) : value;
+    const QString builtIn = builtInText(key);
+    // Without texts, message(key) supplies the wording. A missing section or key falls back to
+    // the key's built-in text.
+    const QString value = texts
+        ? inLines(texts->read(QLatin1String(key.section), QLatin1String(key.key), builtIn), key)
+        : message(key);
+    // Checked with the line breaks in place: an entry of line breaks alone is blank too.
+    return unlessBlank(value, inLines(builtIn, key));
+}
+
+// The wording with its parts filled in. The built-in text tells which parts the message owes the
+// reader: those that the wording leaves out follow it, each on its own line.
+QString told(const Key &key, const LanguageTexts *texts, const QString (&parts)[PartCount])
+{
+    const QString value = wording(key, texts);
+    const std::bitset<PartCount> leftOut = partsNamed(builtInText(key)) & ~partsNamed(value);
+    QString out = filledIn(value, parts);
+    for (int part = 0; part < PartCount; ++part) {
+        if (leftOut.test(part) && !parts[part].isEmpty())
+            out += QLatin1Char('\n') + parts[part];
+    }
+    return out;
 }
 
 const Key &keyOf(RegistryError::Kind kind)
@@ -90,13 +159,13 @@
 
 QString fileFault(userfile::Fault fault)
 {
-    return text(keyOf(fault));
+    return plainText(keyOf(fault));
 }
 
 QString fileFaultInSpanish(userfile::Fault fault)
 {
     // This reads the key's built-in text directly and never consults the language file.
-    return QString::fromUtf8(keyOf(fault).builtIn);
+    return builtInText(keyOf(fault));
 }
 
 QString errorText(const std::exception &error, const LanguageTexts *texts)
@@ -109,19 +178,19 @@
                                                   : QLatin1Char('"') + userfile::shown(stored->name()) + QLatin1Char('"');
     // %1 is the quoted name, or the r8 wording when the name is empty; %2 is the key and %3 the
     // store.
-    return filledIn(wording(keyOf(stored->kind()), texts),
-                    {name, userfile::shown(stored->key()), userfile::shown(stored->store())});
+    return told(keyOf(stored->kind()), texts,
+                {name, userfile::shown(stored->key()), userfile::shown(stored->store())});
 }
 
 QString setAsideTitle()
 {
-    return text(keys::mens_main::r1t);
+    return plainText(keys::mens_main::r1t);
 }
 
 QString setAsideText(const SetAsideStore &store)
 {
     // The third part is empty, so a %3 in r1 vanishes.
-    return filledIn(message(keys::mens_main::r1), {userfile::shown(store.path), userfile::shown(store.keptAs), QString()});
+    return told(keys::mens_main::r1, nullptr, {userfile::shown(store.path), userfile::shown(store.keptAs), QString()});
 }
 
 } // namespace lang
